When a page of ScreenFieldLimits fails to commit although each of its values commits alone, the failure gives only the number of values on the page and the problem. Nobody can tell which fields disagree, or which rules of the form they take part in. A failing page also skips the written-as-shown check for its sound values. Name the values that fail alone, then the few that fail only together, with the form rules their columns take part in, and still check the values that are left. Pages that commit must behave as they do today.

The suite packs many probes into one page, because committing each value separately means a conversion, a schema check and a signature per value. That is sound only while the values on a page do not influence each other. place keeps them apart by the rules that rulesByColumn collects, so the diagnosis matters most when that assumption turns out to be wrong.

Today commitAll handles a failing page by committing each probe alone under EXPECT_EQ, and then adds one failure with the number of probes and the problem text. If a value is bad on its own, this works well. If every value is fine alone and two of them clash, all the single commits pass and the only output is something like "a page of 20 values: schema: ...". The reader then has to halve the page by hand.

The second weakness is the continue after that failure. The check callback, which compares what the XML holds with what the field shows, does not run for any probe of the page. One bad value therefore hides whatever might be wrong with the others, and they come to light only after the first fault is mended.

The third gap is that rules are plain numbers. The add lambda in rulesByColumn counts them up and stores the number under each column, and nothing records which date, sum or condition a number stands for. When two values clash although no rule kept them apart, the useful question is which rules their columns are known to take part in, and the numbers cannot answer it.

Committing every pair would find most clashes, but it costs far too much: 20 values make 190 pairs, and each pair needs a full commit. Dropping one value at a time takes about one commit per value and still needs care with the order. I prefer a bisection, which the searches of this suite probably already use for the screens' limits: find the shortest failing start of the page, keep its last value as needed, and repeat on the values before it together with those already kept.

The search stays correct without assuming that more values always fail more. At each step, the upper end is a start that has been seen to fail with the kept values, and the lower end is one that has been seen to pass. When they are adjacent, the value between them makes the difference, and the kept values plus the remaining start still form a failing page. Since the remaining start shrinks every time, the loop ends. Only the claim that the result is the smallest set needs the usual assumption that adding values does not cure a failure.

Take 20 values where the 7th and the 15th clash. Under the present lines there are 20 single commits, all passing, and one failure that names neither value. With smallestFailing, the first bisection asks about 10, 15, 12, 13 and 14 values and keeps the 15th. The second asks about 7, 3, 5 and 6 values and keeps the 7th. With the three questions about the kept values themselves, that makes 12, and the answer is the 7th and the 15th in page order.

Values that fail alone have to come off first. Otherwise the bisection could stop at such a value and never reach a clash between two others. So the new dropFailing commits each probe alone, reports those that fail, and commits what is left as one page. While that page still fails, it reports the smallest set and removes it, so two independent clashes on one page are both named.

One corner needs its own answer: the page without any probe may itself fail. The search then returns an empty set, which would remove nothing, and the loop would never end. I report that the page fails without its values and return no probes, because there is nothing sensible left to check.

When the remaining values do commit, dropFailing leaves their XML in xml and returns them, and commitAll runs the check on them. The page handed to the check must be built from those probes and not from batch.changes. For a part of a date, the expected text may depend on the era on the page, so a value that was taken off must not appear there. changesOf builds the map for the single purpose of turning a list of probes into page changes.

For the rules I let rulesByColumn record a name next to each number, and the number becomes the position in that list. A date is named by its caption, a sum or a limit by its column number, and every rule other than a date by its message number as well. Column numbers are enough, since the failure prints the column number beside the caption. ruleNames merges the tight and the loose rules of a column, because a wrongly loose classification is just as likely a cause as a missing rule. The same lookup, rulesAt, serves place, so its local lambda goes.

As an example, take a form with a condition that wants column 6 when column 5 is given, and a sum of column 5 less column 6 into column 7. Today column 6 has only the numbers 1 and 2 in the two maps, if one date comes before them. With the names, a failure reads "condition (message 89); sum into column 7 (message 104)", and a column outside all rules reads "no rule".

Nothing changes for a page that commits: it is committed once, with the same changes, and each probe is checked against the same XML. The placement is the same too, because the rules are added in the same order with the same columns. What changes is the wording of failures, including the one for a value that is not written as shown, which now also carries the column number and the rules.

Since the narrowing runs only when something is already broken, a passing suite would never exercise it. It therefore needs tests of its own that do not depend on a faulty form. smallestFailing is a plain template over a list and a predicate, so I can pin it down with numbers: one culprit, two, three including both ends, none at all, and fewer questions than there are values. A small hand-made form table pins down the rule names and the split between tight and loose.

@@ -5,7 +5,9 @@
 // number field is also given the spellings at the edges of what its check takes ("-0", "0", "007",
 // "-1", its largest and smallest values): each is refused on the page with a message naming a
 // field, or commits, signs and is written as the number the field showed. The values go into as
-// few pages as keep them from meeting in a rule of the form, and each page is committed once.
+// few pages as keep them from meeting in a rule of the form, and each page is committed once. Only
+// a page that fails is committed again in parts, to name the values that fail alone and the fewest
+// that fail together; the values left are still checked.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -64,15 +66,19 @@
 struct Rules {
     std::map<int, std::set<int>> tight;  // the rules that read the column's value
     std::map<int, std::set<int>> loose;  // the conditions that only want the column given or empty
+    std::vector<std::string> names;      // how a failure names each rule
 };
 
 Rules rulesByColumn(const conv::FormTable& form) {
     Rules rules;
-    int rule = 0;
-    auto add = [&](const std::vector<int>& tight, const std::vector<int>& loose = {}) {
+    auto add = [&](const std::string& name, const std::vector<int>& tight, const std::vector<int>& loose = {}) {
+        const int rule = static_cast<int>(rules.names.size());
         for (int column : tight) rules.tight[column].insert(rule);
         for (int column : loose) rules.loose[column].insert(rule);
-        ++rule;
+        rules.names.push_back(name);
+    };
+    auto reported = [](const std::string& name, int message) {
+        return name + " (message " + std::to_string(message) + ")";
     };
     auto joined = [](std::vector<int> columns, const std::vector<int>& more) {
         columns.insert(columns.end(), more.begin(), more.end());
@@ -87,28 +93,48 @@
         for (const conv::Test& test : tests) columns.insert(columns.end(), test.columns.begin(), test.columns.end());
         return columns;
     };
-    for (std::size_t date = 0; date < form.dates.size(); ++date) add(dateColumns(static_cast<int>(date)));
-    for (const conv::Period& period : form.periods) add(joined(dateColumns(period.from), dateColumns(period.to)));
+    for (std::size_t date = 0; date < form.dates.size(); ++date)
+        add(std::string("date ") + form.dates[date].caption, dateColumns(static_cast<int>(date)));
+    for (const conv::Period& period : form.periods)
+        add(reported("period", period.orderMessage), joined(dateColumns(period.from), dateColumns(period.to)));
     for (const conv::Condition& condition : form.conditions) {
+        const std::string name = reported("condition", condition.message);
         // A condition that wants some values reads them.
         if (condition.values.empty())
-            add(premises(condition.when), condition.columns);
+            add(name, premises(condition.when), condition.columns);
         else
-            add(joined(premises(condition.when), condition.columns));
-    }
-    for (const conv::Sum& sum : form.sums) add(joined(joined(sum.plus, sum.minus), {sum.total}));
+            add(name, joined(premises(condition.when), condition.columns));
+    }
+    for (const conv::Sum& sum : form.sums)
+        add(reported("sum into column " + std::to_string(sum.total), sum.message),
+            joined(joined(sum.plus, sum.minus), {sum.total}));
     for (const conv::Limit& limit : form.limits) {
         std::vector<int> columns = joined(premises(limit.when), {limit.at});
         for (const conv::Weighted& term : limit.over) columns.push_back(term.column);
         for (const conv::Weighted& term : limit.limit) columns.push_back(term.column);
-        add(columns);
+        add(reported("limit at column " + std::to_string(limit.at), limit.message), columns);
     }
     for (const conv::Distinct& distinct : form.distinct) {
         std::vector<int> columns;
         for (const std::vector<int>& group : distinct.groups) columns = joined(columns, group);
-        add(columns);
+        add(reported("distinct values", distinct.message), columns);
     }
     return rules;
+}
+
+// The rules listed for the column; none when it takes part in none.
+std::set<int> rulesAt(const std::map<int, std::set<int>>& rules, int column) {
+    auto found = rules.find(column);
+    return found == rules.end() ? std::set<int>{} : found->second;
+}
+
+// The names of the rules the column takes part in, tight or loose, for a failure.
+std::string ruleNames(const Rules& rules, int column) {
+    std::set<int> all = rulesAt(rules.tight, column);
+    all.merge(rulesAt(rules.loose, column));
+    std::string names;
+    for (int rule : all) names += (names.empty() ? "" : "; ") + rules.names[static_cast<std::size_t>(rule)];
+    return names.empty() ? "no rule" : names;
 }
 
 // The columns a sum or a limit of the form reads.
@@ -147,6 +173,34 @@
     std::vector<Probe> probes;
     std::set<int> tight, loose;
 };
+
+// What the probes put onto the page.
+DataKeyMap changesOf(const std::vector<Probe>& probes) {
+    DataKeyMap changes;
+    for (const Probe& probe : probes) changes[probe.field.key] = probe.value;
+    return changes;
+}
+
+// The fewest of the values that still fail together, in their order, of values that fail as a whole;
+// none when even no value fails. Each round finds the shortest start of the rest that fails with the
+// values needed so far: its last value is needed too, and the search goes on before it.
+template <typename T, typename Fails>
+std::vector<T> smallestFailing(std::vector<T> rest, const Fails& fails) {
+    std::vector<T> needed;
+    while (!rest.empty() && !fails(needed)) {
+        std::size_t passing = 0, failing = rest.size();
+        while (failing - passing > 1) {
+            std::size_t middle = passing + (failing - passing) / 2;
+            std::vector<T> some = needed;
+            some.insert(some.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(middle));
+            (fails(some) ? failing : passing) = middle;
+        }
+        needed.push_back(rest[failing - 1]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(failing - 1), rest.end());
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
 
 std::string describe(const ErrorInfo& error) {
     return "item " + std::to_string(error.itemKey) + " message " + std::to_string(error.msgNo) + " " +
@@ -329,11 +383,8 @@
     // Puts a probe onto the first page whose fields take part in no rule with its own. An empty
     // value takes part in every rule of its column: it may leave a condition wanting.
     void place(std::vector<Batch>& batches, const Probe& probe) const {
-        auto rulesOf = [&](const std::map<int, std::set<int>>& rules) {
-            auto found = rules.find(probe.field.number);
-            return found == rules.end() ? std::set<int>{} : found->second;
-        };
-        std::set<int> tight = rulesOf(m_rules.tight), loose = rulesOf(m_rules.loose);
+        std::set<int> tight = rulesAt(m_rules.tight, probe.field.number);
+        std::set<int> loose = rulesAt(m_rules.loose, probe.field.number);
         if (probe.value.empty()) {
             tight.insert(loose.begin(), loose.end());
             loose.clear();
@@ -379,23 +430,57 @@
 
     using Check = std::function<void(const std::string& xml, const DataKeyMap& page, const Probe& probe)>;
 
-    // Commits every page; a page that fails is committed again probe by probe, to name the values
-    // that fail. `check` looks at each probe in the XML of its page.
+    // A probe as a failure names it, with the rules its column takes part in.
+    std::string named(const Probe& probe) const {
+        const Field& field = probe.field;
+        return "item " + std::to_string(field.key) + " column " + std::to_string(field.number) + " " +
+               field.column->caption + " " + probe.name + " [" + ruleNames(m_rules, field.number) + "]";
+    }
+
+    // Takes the values that fail off a page that failed, and names them: first those that fail
+    // alone, then, while the rest still fails, the fewest that fail only together. Returns the
+    // values left, which commit as one page, with its XML in `xml`.
+    std::vector<Probe> dropFailing(const std::vector<Probe>& probes, std::string& xml) {
+        std::vector<Probe> rest;
+        for (const Probe& probe : probes) {
+            std::string problem = commitProblem({{probe.field.key, probe.value}});
+            if (problem.empty())
+                rest.push_back(probe);
+            else
+                ADD_FAILURE() << named(probe) << " fails alone: " << problem;
+        }
+        while (!rest.empty() && !commitProblem(changesOf(rest), &xml).empty()) {
+            const std::vector<Probe> together = smallestFailing(rest, [&](const std::vector<Probe>& some) {
+                return !commitProblem(changesOf(some)).empty();
+            });
+            const DataKeyMap changes = changesOf(together);
+            const std::string problem = commitProblem(changes);
+            if (together.empty()) {
+                ADD_FAILURE() << "the page fails without any of its values: " << problem;
+                return {};
+            }
+            std::string names;
+            for (const Probe& probe : together) names += "\n  " + named(probe);
+            ADD_FAILURE() << together.size() << " values fail only together: " << problem << names;
+            std::erase_if(rest, [&](const Probe& probe) { return changes.count(probe.field.key) > 0; });
+        }
+        return rest;
+    }
+
+    // Commits every page; of a page that fails, the values that fail are named and taken off.
+    // `check` looks at each probe left in the XML of its page.
     void commitAll(const std::vector<Batch>& batches, const Check& check = {}) {
         for (const Batch& batch : batches) {
             std::string xml;
+            std::vector<Probe> probes = batch.probes;
             if (std::string problem = commitProblem(batch.changes, &xml); !problem.empty()) {
-                for (const Probe& probe : batch.probes) {
-                    SCOPED_TRACE("item " + std::to_string(probe.field.key) + " " + probe.field.column->caption);
-                    EXPECT_EQ(commitProblem({{probe.field.key, probe.value}}), "") << probe.name;
-                }
-                ADD_FAILURE() << "a page of " << batch.probes.size() << " values: " << problem;
-                continue;
+                ADD_FAILURE() << "a page of " << probes.size() << " values: " << problem;
+                probes = dropFailing(probes, xml);
             }
             if (!check) continue;
             DataKeyMap page = m_page;
-            for (const auto& [key, value] : batch.changes) page[key] = value;
-            for (const Probe& probe : batch.probes) check(xml, page, probe);
+            for (const auto& [key, value] : changesOf(probes)) page[key] = value;
+            for (const Probe& probe : probes) check(xml, page, probe);
         }
     }
 
@@ -501,8 +586,49 @@
     EXPECT_GT(numbers, 0);
     commitAll(batches, [&](const std::string& xml, const DataKeyMap& page, const Probe& probe) {
         EXPECT_EQ(written(xml, probe.field, page), shown(probe.field, probe.value))
-            << "item " << probe.field.key << " " << probe.field.column->caption << " " << probe.name;
+            << named(probe);
     });
+}
+
+// A page of the numbers 1 to `last` that fails when it holds all the culprits, narrowed down.
+std::vector<int> narrowed(int last, const std::set<int>& culprits, int* asked = nullptr) {
+    std::vector<int> page;
+    for (int value = 1; value <= last; ++value) page.push_back(value);
+    return smallestFailing(page, [&](const std::vector<int>& some) {
+        if (asked) ++*asked;
+        return std::all_of(culprits.begin(), culprits.end(),
+                           [&](int culprit) { return std::count(some.begin(), some.end(), culprit) > 0; });
+    });
+}
+
+TEST(ScreenFieldLimitsPages, AFailingPageIsNarrowedToTheValuesThatFailTogether) {
+    int asked = 0;
+    EXPECT_EQ(narrowed(20, {7, 15}, &asked), (std::vector<int>{7, 15}));
+    EXPECT_LT(asked, 20) << "fewer commits than values";
+    EXPECT_EQ(narrowed(20, {1, 10, 20}), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(narrowed(3, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(narrowed(1, {1}), (std::vector<int>{1}));
+    EXPECT_EQ(narrowed(20, {}), std::vector<int>{}) << "the page fails without its values";
+}
+
+TEST(ScreenFieldLimitsPages, TheRulesOfAColumnAreNamed) {
+    conv::FormTable form{};
+    form.columns.resize(8);
+    conv::DateGroup issued{"issued", 2, 3, 4};
+    issued.era = 1;
+    form.dates.push_back(issued);
+    form.conditions.push_back(conv::Condition{{6}, {conv::Given({5})}, 89});
+    form.sums.push_back(conv::Sum{7, {5}, {6}, 104});
+    const Rules rules = rulesByColumn(form);
+    EXPECT_EQ(ruleNames(rules, 1), "date issued");
+    EXPECT_EQ(ruleNames(rules, 5), "condition (message 89); sum into column 7 (message 104)");
+    EXPECT_EQ(ruleNames(rules, 6), "condition (message 89); sum into column 7 (message 104)");
+    EXPECT_EQ(ruleNames(rules, 7), "sum into column 7 (message 104)");
+    EXPECT_EQ(ruleNames(rules, 8), "no rule");
+    // The condition reads its premise, and only wants the other column given.
+    EXPECT_EQ(rulesAt(rules.tight, 5), (std::set<int>{1, 2}));
+    EXPECT_EQ(rulesAt(rules.tight, 6), std::set<int>{2});
+    EXPECT_EQ(rulesAt(rules.loose, 6), std::set<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
